The modem test makes a single call: it dials, gets answered, plays a tone, hangs up and checks that line 0 is free and the player place is empty. Whether that line then serves another call is never tried, although a phone line spends its life taking one call after the next. Please cover the same modem calling twice in a row with the mixer running throughout, for both codecs. The second call should meet the same expectations on caller identity, dialled number, format, audio and hang-up as the first. Keep the existing single-call checks, including the recorded tone.

The present test is one long body. It starts the modem, switches it to fax class 1, writes `ATDT5551234` to the pty, and waits until `iaxlines[0]` has its `feed` flag and a player. It then checks the caller, the format and the called number, plays audio both ways, hangs up, polls until `lineIsFree(iaxlines[0])` holds, and expects `pList[num]` to be null.

Those last checks say that the line looks free, which is weaker than saying that it works again. A record can satisfy `lineIsFree` while something else still belongs to the finished call, such as a session in the engine, a source record in the mixer or a task that never ended. The only convincing proof is another call on the same line, and nothing here makes one.

The line table gives a concrete reason to care. `clearLineRecord` lets go of the call and the player but deliberately leaves the caller's texts in place, so `called_number` still holds the first call's digits after hang-up. The second call therefore has to write its own number over them, and a test that dials only once cannot tell whether that happens.

For that reason the second call dials a different number. With `5551234` first and `5554321` second, the expected `called_number` differs between the rounds. If the line still carried the first call's text, the comparison would see `5551234` where `5554321` is wanted and fail. Dialling the same number twice would hide exactly this leftover. The caller text stays `Modem Caller (5550100)` both times, because it comes from the modem's configuration.

I could append a second dial to the end of the existing test, but that test finishes by stopping the mixer and analysing the recording, and a further call there would blur what it is about. It would also be unclear which call the recording belongs to. A separate test with its own name reports the failure for what it is, and the single-call test keeps its meaning.

Two tests need the same start, dial and hang-up sequences, so these become three fixture methods: `startModem`, `dialLine` and `hangUp`. The code that starts the modem can stay where it stands and simply become the body of a method. The hang-up steps move as a unit, with their comment about abandoning the connection, since that comment explains why a bare carriage return precedes `ATH0`.

All three methods return `void`, because the fatal assertions of the test framework only work in functions without a return value. That is why `dialLine` hands the player back through a reference parameter. A fatal failure inside a method ends only that method, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed dial would leave `player` null and the next statement would dereference it.

The dial step needs one check that a single call never required. Its poll accepts any player found on line 0 with `feed` set. If the first call were still there, the poll would return the old player immediately, and the test would go on to use an object about to be deleted. So `dialLine` first asserts, under `iaxMutex`, that the line is free. The free check inside `hangUp` stays an expectation rather than an assertion, so the single-call test still reaches its recording checks when that one fails.

The fax class command moves into the dial step as well, so it is sent before each call. The single-call test sees the same order of commands as today: `AT+FCLASS=1`, then the dial. For the second call I would rather not rely on the modem keeping its class across a hang-up. It probably does, but repeating the command costs one short exchange and removes the question.

The mixer is the other deliberate difference. In the single-call test it starts only after `player->start()`, and I leave that order alone. In the new test it starts before the first dial and stops after the second hang-up. That is closer to service, where players come and go while the mixer keeps running, and it means that the second player has to join a mixer that has just let go of the first.

Each round repeats the audio checks as well as the signalling. `FirstSourceReadTime` starts at -1 in a new player, so waiting for it to reach 0 or more shows that this call's own audio is being played. A one-second side tone that plays out, with `playSideTone` back at 0, shows that the return feed runs for this call too. The tone also gives the modem time to settle into waiting for carrier before `hangUp` interrupts it, as the longer tone does in the existing test.

I leave the recording out of the new test. How the modem names or replaces its files when it handles two calls in one run is something I would have to check first, and an expectation built on a guess would make the test fragile. The single-call test continues to measure the tone block by block. It now takes the recording's path from `m_recordings.front()`, which `startModem` fills with that path first.

The log path becomes a member, `m_logPath`, because `startModem` sets it and the other two methods use it in their failure messages. One message also improves. When no call is answered, the test prints only where the log is, and that file sits in the test's own directory, which is probably gone by the time someone reads the output. Printing `logTail(m_logPath)` puts the modem's last lines into the failure itself, as several other messages already do.

Both tests take the codec from `GetParam()`, so the two-call case runs for `ulaw`, where the format must be 0x4, and for `alaw`, where it must be 0x8. After each hang-up the new test also expects `qxtest::noPlayerLoaded()`, which covers every player place and not just the one this call used. `SCOPED_TRACE` with the dialled number tells the reader which of the two calls went wrong. The comment at the top of the file needs to speak of several tests and mention the second dial.

@@ -1,7 +1,7 @@
 // The line manager against a real IAX2 caller from another code base: iaxmodem, a softmodem that dials
-// over IAX2. The test writes its configuration, starts it, dials through its pty, abandons the connection
-// and goes on hook.
-// Needs root (iaxmodem reads /etc/iaxmodem); without iaxmodem the test is skipped, except when CI=true.
+// over IAX2. The tests write its configuration, start it, dial through its pty, abandon the connection
+// and go on hook; one of them then dials again on the line that its first call left.
+// Needs root (iaxmodem reads /etc/iaxmodem); without iaxmodem the tests are skipped, except when CI=true.
 
 #include "server-modules/host/HostServices.h"
 #include "server-modules/host/TestHost.h"
@@ -207,7 +207,16 @@
             30);
     }
 
+    // Writes the modem's configuration with the codec under test, starts the modem and opens its pty.
+    void startModem();
+    // Dials the number, waits until the free line has answered, and checks what the line knows of the
+    // call; `player` gets the call's player.
+    void dialLine(const std::string& number, iaxline*& player);
+    // Ends the player's call from the modem's side and waits until the line is free; the player is gone then.
+    void hangUp(const iaxline* player);
+
     std::string m_binary;
+    std::string m_logPath;
     std::string m_ptyText;
     std::unique_ptr<TestHost> m_host;
     std::atomic<uint16_t> m_serverPort{0};
@@ -220,7 +229,7 @@
     int m_pty = -1;
 };
 
-TEST_P(IaxModemFixture, AModemCallIsAuthorisedAnsweredPlayedAndHungUp)
+void IaxModemFixture::startModem()
 {
     const std::string codec = GetParam();
     const auto device = m_dir / "ttyIAX";
@@ -244,10 +253,10 @@
                     "/tmp/" + m_peer + "-dsp.raw.recording"};
     for (const std::string& r : m_recordings)
         std::filesystem::remove(r);
-    const std::string logPath = (m_dir / "iaxmodem.log").string();
+    m_logPath = (m_dir / "iaxmodem.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string arg0 = m_binary;
     std::string arg1 = m_name;
@@ -262,12 +271,19 @@
         cfmakeraw(&t);
         ::tcsetattr(m_pty, TCSANOW, &t);
     }
+}
+
+void IaxModemFixture::dialLine(const std::string& number, iaxline*& player)
+{
+    {
+        // The wait below would take an earlier call's player for this one's.
+        std::lock_guard<std::mutex> g(iaxMutex);
+        ASSERT_TRUE(lineIsFree(iaxlines[0])) << "the line is taken before " << number << " is dialled";
+    }
     // Fax class 1: the modem keeps reading commands while the call is up.
-    ASSERT_TRUE(command("AT+FCLASS=1\r", "OK")) << m_ptyText << "\n" << logTail(logPath);
-    const std::string dial = "ATDT5551234\r";
+    ASSERT_TRUE(command("AT+FCLASS=1\r", "OK")) << m_ptyText << "\n" << logTail(m_logPath);
+    const std::string dial = "ATDT" + number + "\r";
     ASSERT_EQ(::write(m_pty, dial.data(), dial.size()), ssize_t(dial.size()));
-
-    iaxline* player = nullptr;
     ASSERT_TRUE(pollFor(
         [&] {
             std::lock_guard<std::mutex> g(iaxMutex);
@@ -275,31 +291,24 @@
             return player != nullptr;
         },
         60))
-        << "no answered call; iaxmodem log in " << logPath;
+        << "no answered call; " << logTail(m_logPath);
     char id[128];
     ASSERT_EQ(iaxp_get_callerid(0, id, sizeof id), 1);
     EXPECT_STREQ(id, "Modem Caller (5550100)");
     {
         std::lock_guard<std::mutex> g(iaxMutex);
-        EXPECT_EQ(iaxlines[0].format, codec == "ulaw" ? 0x4 : 0x8);
-        EXPECT_STREQ(iaxlines[0].called_number, "5551234");
-    }
-    // The modem's audio plays once the player runs.
-    player->start();
-    m_host->startMixer();
-    EXPECT_TRUE(pollFor([&] { return player->FirstSourceReadTime.load() >= 0; }, 30));
-
-    // A steady tone to the caller: the line sends it in the short frames of its 8000 Hz feed, several at a
-    // time, and the modem's jitter buffer drops any frame whose timestamp does not move on.
-    const double toneSeconds = 2.0;
-    ASSERT_TRUE(player->GenerateSideTone(44100, toneSeconds, 1000, 0.3f));
-    EXPECT_TRUE(pollFor([&] { return player->playSideTone.load() == 0; }, 60)) << "the tone did not play out";
-
+        EXPECT_EQ(iaxlines[0].format, GetParam() == std::string("ulaw") ? 0x4 : 0x8);
+        EXPECT_STREQ(iaxlines[0].called_number, number.c_str());
+    }
+}
+
+void IaxModemFixture::hangUp(const iaxline* player)
+{
     // A character on the pty while the modem waits for carrier abandons the connection: the modem is back
     // in command mode with the call still up. Going on hook ends the call, and the line is free.
     const int num = player->pNum;
-    ASSERT_TRUE(command("\r", "OK")) << m_ptyText << "\n" << logTail(logPath);
-    ASSERT_TRUE(command("ATH0\r", "OK")) << m_ptyText << "\n" << logTail(logPath);
+    ASSERT_TRUE(command("\r", "OK")) << m_ptyText << "\n" << logTail(m_logPath);
+    ASSERT_TRUE(command("ATH0\r", "OK")) << m_ptyText << "\n" << logTail(m_logPath);
     EXPECT_TRUE(pollFor(
         [&] {
             hostHousekeeping();
@@ -307,13 +316,33 @@
             return lineIsFree(iaxlines[0]);
         },
         60))
-        << logTail(logPath);
+        << logTail(m_logPath);
     EXPECT_EQ(pList[num], nullptr);
+}
+
+TEST_P(IaxModemFixture, AModemCallIsAuthorisedAnsweredPlayedAndHungUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    iaxline* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialLine("5551234", player));
+    // The modem's audio plays once the player runs.
+    player->start();
+    m_host->startMixer();
+    EXPECT_TRUE(pollFor([&] { return player->FirstSourceReadTime.load() >= 0; }, 30));
+
+    // A steady tone to the caller: the line sends it in the short frames of its 8000 Hz feed, several at a
+    // time, and the modem's jitter buffer drops any frame whose timestamp does not move on.
+    const double toneSeconds = 2.0;
+    ASSERT_TRUE(player->GenerateSideTone(44100, toneSeconds, 1000, 0.3f));
+    EXPECT_TRUE(pollFor([&] { return player->playSideTone.load() == 0; }, 60)) << "the tone did not play out";
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(player));
     m_host->stopMixer();
 
     // What the modem recorded of the tone is whole: every 20 ms block inside it is the 1 kHz sine.
+    const std::string& recording = m_recordings.front();
     ASSERT_TRUE(pollFor([&] { return std::filesystem::exists(recording); }, 30))
-        << "iaxmodem recorded nothing; " << logTail(logPath);
+        << "iaxmodem recorded nothing; " << logTail(m_logPath);
     const std::vector<int16_t> heard = readPcm(recording);
     const ToneBlocks blocks = toneBlocks(heard, 8000, 1000, 160);
     EXPECT_GT(blocks.total, int(toneSeconds * 50 * 0.8)) << "the tone did not reach the modem";
@@ -321,6 +350,28 @@
                                 << " blocks were broken; first at block " << blocks.firstBroken;
 }
 
+// Two calls in a row on the one line while the mixer runs on, as in service. The numbers differ: a freed
+// line keeps its last caller's texts, so the second call must bring its own.
+TEST_P(IaxModemFixture, TheFreedLineTakesTheSameModemsNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    m_host->startMixer();
+    for (const char* number : {"5551234", "5554321"}) {
+        SCOPED_TRACE(number);
+        iaxline* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(dialLine(number, player));
+        // Audio runs both ways: the modem's is played, and a tone plays out to the modem.
+        player->start();
+        EXPECT_TRUE(pollFor([&] { return player->FirstSourceReadTime.load() >= 0; }, 30));
+        ASSERT_TRUE(player->GenerateSideTone(44100, 1.0, 1000, 0.3f));
+        EXPECT_TRUE(pollFor([&] { return player->playSideTone.load() == 0; }, 60))
+            << "the tone did not play out";
+        ASSERT_NO_FATAL_FAILURE(hangUp(player));
+        EXPECT_TRUE(qxtest::noPlayerLoaded());
+    }
+    m_host->stopMixer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, IaxModemFixture, ::testing::Values("ulaw", "alaw"));
 
 } // namespace
